The dirty region test checks the update that follows a change, but not the frame after it, where a stale comparison would redraw the same area again. It also lacks cases for a box that appears after the first frame, a box whose fill shrinks, and two changes far apart that should not redraw the space between them. Please cover these, so that wasted or missing redraws are caught.

The checks for a case currently end with cutsNothingWhole, so they describe the single update made right after the change. That leaves a kind of error unnoticed. If the canvas compared the next frame with an outdated display list, it would report the changed area again although nothing had changed since. The pixels would still be right, so comparing surfaces could not reveal it. What reveals it is a further update on the untouched engine, whose region has to be empty.

I put that second update inside the loop rather than in a test of its own, because every row of the table then gets the check for free, including rows that expect a full region. The position matters. SoftwareCanvas::update returns a const reference, and r probably refers to the same DirtyRegion that the next call recomputes. The second update therefore has to come after the loops over c.covered and c.left and after cutsNothingWhole. The surface of whole needs no new draw, because the engine has not changed, so I can compare against it once more to make sure that an empty region also leaves the picture alone.

The table itself gains three situations. The first is an object created by the change: it has no old bounds, so the region can come only from its new ones. A box at (240, 100) of 40 x 40 units must cover (260, 120) and leave (35, 35) alone. The second is a picture that gets smaller. A spans 30 to 90 across, and a fillAmount of .5 makes it end at 60. The point (85, 35) is then no longer drawn by A, and it is cleared only if the old bounds enter the region. An implementation that took just the new bounds would pass at (35, 35) and fail at (85, 35).

The third situation changes A and the label together. DirtyRegion keeps several rectangles and merges two of them when the rectangle around both adds at most kMergeSlack pixels, which is 48 * 48 or 2304. A starts 30 units up and is 60 high, while the label starts 400 units up, so the gap alone is worth far more than that at about 1.66 pixels per unit. The point (50, 250) lies between them and must stay outside, while (35, 35) and (120, 420) must be inside. A region that collapsed into one rectangle would still give correct pixels, so the point in the gap is what pins this down. I prefer that to asserting the number of rectangles, which would tie the test to how the region is stored.

For an example of the second update, take the box that appears. The present checks are finished once the area around (260, 120) has been reported. With the new lines, the following update must return an empty region, and the two surfaces must still match. I label both new expectations "the frame after", so that a failure is not mistaken for one in the update that follows the change directly.

@@ -138,6 +138,30 @@
          ChangeCase::InPart,
          {{35, 35}},
          {{110, 420}}},
+        {"a box appeared",
+         false,
+         [](CanvasScene& c) { c.graphic<Image>(c.box("New", 240, 100, 40, 40), Color(1, 1, 0)); },
+         ChangeCase::InPart,
+         {{260, 120}},
+         {{35, 35}}},
+        // A spans 30 to 90 across; half filled it ends at 60, so (85, 35) has to be cleared.
+        {"a box's fill shrank",
+         false,
+         [&](CanvasScene&) { s.a->getComponent<Image>()->fillAmount = .5f; },
+         ChangeCase::InPart,
+         {{35, 35}, {85, 35}},
+         {{110, 420}}},
+        // A ends 90 units up and the label starts at 400: (50, 250) lies in the gap, which one
+        // rectangle around both would draw again for nothing.
+        {"a box and a text far apart changed",
+         false,
+         [&](CanvasScene&) {
+             s.a->getComponent<Image>()->color = Color(1, 1, 0);
+             s.label->getComponent<Label>()->text = "Points 13";
+         },
+         ChangeCase::InPart,
+         {{35, 35}, {120, 420}},
+         {{50, 250}}},
         {"a text changed",
          true,
          [&](CanvasScene&) { s.label->getComponent<Label>()->text = "Points 13"; },
@@ -177,6 +201,10 @@
         for (Point p : c.covered) EXPECT_TRUE(inside(r, changes, p)) << p.x << ", " << p.y;
         for (Point p : c.left) EXPECT_FALSE(inside(r, changes, p)) << p.x << ", " << p.y;
         EXPECT_TRUE(cutsNothingWhole(r, changes.renderer().shown()));
+        // The change is drawn once: the next update, with nothing new, leaves the picture alone.
+        // This comes last, since `r` may refer to the region that the update computes anew.
+        EXPECT_TRUE(changes.canvas.update(changes.engine).empty()) << "the frame after";
+        EXPECT_FALSE(firstDifference(changes.canvas.surface(), whole.surface())) << "the frame after";
     }
 }
 
